OleDateTime::now() always answers a date with status Valid, even when the clock gives no moment that an OLE date can hold. Callers then take midnight of 1899-12-30, or a number that splits into no date, for the current time. In that case now() should answer value 0.0 with status Invalid, as fromParts does for unreal fields. The results of oleNow() must stay as they are.

OleDateTime::now() wraps whatever oleNow() returns and stamps it Valid. oleNow() returns a plain double, so it has no way to say that there is no usable time. On the system path, the optional from makeOleDate is collapsed with value_or(0.0). On the path with a clock set through setOleClock, the clock's double is returned unexamined. By the time now() sees the number, the information it needs for the status is gone.

Two inputs show the effect. If the system's local time is in the year 10000, makeOleDate answers nullopt and oleNow() gives 0.0, so now() today answers {0.0, Valid}, which reads as 1899-12-30 00:00. With the new code it answers {0.0, Invalid}. If a set clock returns 3000000.0, which is above kOleAboveMax, now() today answers {3000000.0, Valid}: valid() is true, yet year() is -1 because the value cannot be split. Afterwards that is {0.0, Invalid} too. An ordinary clock value such as 45000.5 still comes back unchanged and Valid.

I can't simply test oleNow()'s result for 0.0 inside now(), because 0.0 is itself a real OLE date and a set clock may rightly return it. So the failure has to be kept as an optional until the status is chosen. I move the system reading into a file-local systemNow() that returns std::optional<double>, and add clockNow(), which picks the set clock or the system's. oleNow() keeps its own double contract: the set clock's raw value, or systemNow().value_or(0.0). Changing oleNow() itself would affect callers that only want a number, and its signature has no room for a status anyway.

For a set clock, I accept the value exactly when splitOleDate accepts it, rather than comparing against kOleBelowMin and kOleAboveMax. The bounds alone would let through a value just under the upper one that rounds past the last second of 9999. Using splitOleDate makes valid() and parts() agree for everything now() returns, and NaN is refused as well. I also check the return of localtime_r explicitly instead of relying on the zeroed tm being rejected for its day 0. oleNow() still gives 0.0 in that case. clockNow() must call the set clock just once, since the test environment installs a counting clock and a second call would probably shift its sequence.

Callers that use now() as an ordinary timestamp see no difference while the clock is sane. Tests can use setOleClock: a clock returning 3000000.0 or NaN should give status Invalid and value 0.0, while oleNow() still passes 3000000.0 through. A clock returning 0.0 should stay Valid, and so should one returning 45000.5, with the value intact. A clock that counts its calls should advance by one per now(). The clock should be reset with a null pointer afterwards.

@@ -134,14 +134,33 @@
 
 void setOleClock(OleClock clock) { PX_UNIT_ID::setClock = clock; }
 
+namespace { namespace PX_UNIT_ID {
+
+// The system's local time; nullopt when it lies outside the years of an OLE date.
+std::optional<double> systemNow() {
+    const std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return makeOleDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                       tm.tm_sec > 59 ? 59 : tm.tm_sec);
+}
+
+// The time of the clock in use, the set one or the system's; nullopt when it is no
+// OLE date. Asks a set clock once only: it may move at every call.
+std::optional<double> clockNow() {
+    const OleClock clock = setClock;
+    if (!clock) return systemNow();
+    const double now = clock();
+    // What splits is a date: the bounds alone would pass a value that rounds beyond them.
+    if (!splitOleDate(now)) return std::nullopt;
+    return now;
+}
+
+}}  // namespace
+
 double oleNow() {
     if (const OleClock clock = PX_UNIT_ID::setClock) return clock();
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return makeOleDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                       tm.tm_sec > 59 ? 59 : tm.tm_sec)
-        .value_or(0.0);
+    return PX_UNIT_ID::systemNow().value_or(0.0);
 }
 
 OleDateTime OleDateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -149,7 +168,10 @@
     return v ? OleDateTime{*v, DateStatus::Valid} : OleDateTime{0.0, DateStatus::Invalid};
 }
 
-OleDateTime OleDateTime::now() { return OleDateTime{oleNow(), DateStatus::Valid}; }
+OleDateTime OleDateTime::now() {
+    auto v = PX_UNIT_ID::clockNow();
+    return v ? OleDateTime{*v, DateStatus::Valid} : OleDateTime{0.0, DateStatus::Invalid};
+}
 
 #define PX_OLE_GETTER(name, field)          \
     int OleDateTime::name() const {         \
